In the dissociation dialog, the view with the split line gives the student little help. It does not show where the line can stand or whether it has the keyboard focus. The line moves only one place per arrow key, and after a refused cut the focus is not put back on the view for another try.

Wanted: the view shows the line's possible places and its own focus, says in a tool tip how to move the line, and takes Home and End for the first and last place. A cut refused for its position should return the focus to the view. A view emptied by a successful cut should show none of this.

TSplitWindow already does its basic job. A left click or the Left and Right keys change the position held in Split, and paintEvent draws the compound with one vertical line through it. The weakness is what the view leaves unsaid. After PaintLines, the only thing paintEvent adds is the line itself, so the student learns where the line can stand only by moving it and looking at the result.

The keyboard side has a second gap. The constructor sets Qt::StrongFocus, so the view is a proper tab stop, but paintEvent draws the same picture with and without the focus. QFrame paints no focus indication by itself. A student who tabs through the dialog therefore cannot tell when the arrow keys will move the line and when they will go to some other control.

Then there is the refused cut. CmDissociate shows the message box and returns, and its comment says this lets the student move the line and try again. If the student got there by clicking the Dissociate button, the focus is normally still on that button, where Left and Right move between buttons instead of moving the line. The retry that the comment describes starts with finding the way back to the view.

I want to treat these as one piece of work: making the split line understandable and fully usable from the keyboard. The header has to stay as it is, so I cannot add members or event overrides to TSplitWindow. That rules out dragging the line, which would need a mouse move handler. It does not rule out anything described here, because paintEvent and keyPressEvent are already overridden, and the rest fits in free functions in the anonymous namespace.

The main design question is how to find the places to mark. I could add up the symbol widths in the view, but the exact offset between the end of a symbol and the line belongs to TDissociation, and a second version of that arithmetic could drift from it. TDissociation is a plain copyable value with PlaceLine, StepLine, SplitIndex and LineX. So I take a copy, place its line at the far left, and step it to the right, recording LineX each time. The marks then sit exactly where the real line will stand, and the shared Split is not touched.

The walk has to terminate. StepLine keeps the line on the compound, so at the last place the split index stops changing, and that is my stop condition. For AgNO3 the symbols are A, g, N, O and 3, so the copy starts at index 0, walks to index 4, and fails to advance on the next step, which leaves five places. If there are no symbol widths at all, I return an empty list before calling PlaceLine, and both users of the list have to accept an empty one.

I mark every place the line can take, including places where a cut will be refused. IsCutAllowed is available and could filter the marks, but then the view would tell the student part of the answer: in AgNO3 the missing mark between A and g would say that this place is wrong before the student has thought about it. The marks should explain the control, and judging the cut stays with the Dissociate button.

The marks are short strokes at the foot of the line's height, in the palette's placeholder text colour, so they stay quieter than the formula and follow the desktop's theme. I give them the same pen width as the split line, which is 2 today, and draw the line last, so that the line covers the mark it stands on. The line keeps its colour, its width and its end points. For the focus I draw a one-pixel rectangle in the highlight colour just inside the border. The default focus handlers of QWidget already schedule a repaint when the focus arrives or leaves, so no further override is needed.

For the keyboard, Home and End are the natural keys. In keyPressEvent today, any key other than Left and Right goes to THintWindow, so Home and End do nothing for the line. With the line of AgNO3 after the 3, at split index 4, reaching the place after A takes four presses of Left, and Home leaves the index at 4. With the new behaviour Home gives index 0 in one press, and End gives index 4 from anywhere, including from the starting state in which SplitIndex is -1.

Both keys can reuse the list of places: I pass its first or last entry to PlaceLine. LineX and the x of a click are measured from the same corner, as the offsets in paintEvent and mousePressEvent show, so the nearest place to such an x is that place itself. LineMoved follows as it does for the arrows, so the accessible description and the repaint come with it. Other keys must still reach the base class, because Enter and Escape depend on it.

Keys that nobody knows about help little, so the view also gets a tool tip that names the click and the four keys. It does not displace the description that a screen reader hears, because Qt falls back to the tool tip only when the accessible description is empty. That fallback matters in HideLine, however: setting no lines probably empties the description, and a disabled widget can still show its tool tip. HideLine therefore has to clear the tip, or the emptied view would go on explaining a line that is gone. The marks and the focus rectangle need no such step, since paintEvent returns on LineHidden before drawing them.

After a refusal I return the focus to SplitWindow only for TCutResult::Refused. For NoRoom the side already holds five substances, so moving the line cannot help, and sending the student back to it would suggest the opposite. The call comes after the message box closes. Even if the dialog is not active again at that moment, Qt remembers the focus widget and uses it once the window is activated. The message texts stay the same.

One cost is worth checking. paintEvent now measures the symbols and copies a TDissociation on every repaint. The copy holds one small equation and a few short strings, and the view repaints only when the line moves, the focus changes or the window is exposed. I prefer that to cached places, which would need a member in the header and a rule for when they go stale.

Tests should pin down the behaviour and not the pixels. For AgNO3, End should give SplitIndex 4 and Home should give 0, both from the initial -1 and from a place in the middle, and Left and Right should still step by one. A refused cut should leave the split view as the dialog's focus widget, while a cut without room should not move the focus. After a successful cut the tool tip should be empty. Rendering the view with and without the focus should give two different images. The comment at the top of the file speaks of clicks and arrow keys only, so it has to name the new keys and the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the student cut a compound in two and give each part a charge, working on the equation held
- * by Split until OK copies it out. TSplitWindow turns clicks and arrow keys into line positions in
- * the shared TDissociation, and the dialog's Dissociate button cuts at that position. After a
+ * by Split until OK copies it out. TSplitWindow turns clicks and the Left, Right, Home and End keys
+ * into line positions in the shared TDissociation, marks the places the line can take and shows
+ * when it has the keyboard focus. The dialog's Dissociate button cuts at that position. After a
  * successful cut the split view is emptied and disabled, and the two lists set the charges of the
  * species. The views read from Split, so each change to it is followed by new lines or a repaint.
  */
@@ -55,12 +56,54 @@
                                           : TScript::Normal;
 }
 
+// The split line and the marks of its places have one width, so that the line covers the mark it
+// stands on.
+constexpr int SplitLineWidth = 2;
+// The marks take only the foot of the line's height, so that the formula stays easy to read.
+constexpr int PlaceMarkHeight = 5;
+
+constexpr const char* MoveLineTip =
+    "Click between two symbols, or press Left, Right, Home or End, to move the line.";
+
+// The LineX of each place the split line can take, from left to right. probe is a copy, whose line
+// walks over the compound while the student's own stays where it is; so the places are those of
+// TDissociation, with no second calculation of them here.
+std::vector<int> LinePlaces(TDissociation probe, const std::vector<int>& symbolWidths) {
+    std::vector<int> places;
+    if (symbolWidths.empty())
+        return places;
+    probe.PlaceLine(symbolWidths, 0);
+    // At the last place a step changes nothing, which ends the walk.
+    for (int last = -1; probe.SplitIndex() != last; probe.StepLine(symbolWidths, 1)) {
+        last = probe.SplitIndex();
+        places.push_back(probe.LineX());
+    }
+    return places;
+}
+
+// Every place gets the same mark, also one where the cut will be refused: which cut is right is for
+// the student to find out. left is the view's x from which the places count.
+void DrawPlaceMarks(QPainter& painter, const std::vector<int>& places, int left, int bottom,
+                    const QColor& color) {
+    painter.setPen(QPen(color, SplitLineWidth));
+    for (int place : places)
+        painter.drawLine(left + place, bottom - PlaceMarkHeight, left + place, bottom);
+}
+
+// A thin rectangle along the inner edge of the border. drawRect covers one pixel more than the
+// size it is given, hence the -1.
+void DrawFocusFrame(QPainter& painter, const QRect& inside, const QColor& color) {
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(inside.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 TSplitWindow::TSplitWindow(QWidget* parent, TDissociation& split)
     : THintWindow(parent, "Substance to dissociate"), Split(split) {
     setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setToolTip(MoveLineTip);
     SetLines(BlankLines(&split.Compound()));
 }
 
@@ -97,6 +140,8 @@
     // this flag to stop. Disabling the view then keeps mouse and key events from reaching Split.
     LineHidden = true;
     setEnabled(false);
+    // A disabled view still shows its tool tip, and there is no line left to move.
+    setToolTip(QString());
 }
 
 void TSplitWindow::paintEvent(QPaintEvent* event) {
@@ -105,12 +150,22 @@
     PaintLines(painter, TDissociation::TextX);
     if (LineHidden)
         return;
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    const int border = frameWidth();
     // LineX counts from the inner corner of the border, as the text does, so the frame and margin
     // are added here and taken off again in mousePressEvent.
-    const int x = frameWidth() + FormulaMargin + Split.LineX();
-    const int top = frameWidth() + FormulaMargin;
-    painter.drawLine(x, top, x, top + FormulaHeight());
+    const int left = border + FormulaMargin;
+    const int top = border + FormulaMargin;
+    const int bottom = top + FormulaHeight();
+    DrawPlaceMarks(painter, LinePlaces(Split, SymbolWidths()), left, bottom,
+                   palette().color(QPalette::PlaceholderText));
+    // QWidget repaints the view whenever the focus comes or goes.
+    if (hasFocus())
+        DrawFocusFrame(painter, rect().adjusted(border, border, -border, -border),
+                       palette().color(QPalette::Highlight));
+    // The line comes last, on top of the mark of its place.
+    painter.setPen(QPen(palette().color(QPalette::Text), SplitLineWidth));
+    const int x = left + Split.LineX();
+    painter.drawLine(x, top, x, bottom);
 }
 
 void TSplitWindow::mousePressEvent(QMouseEvent* event) {
@@ -125,9 +180,20 @@
 void TSplitWindow::keyPressEvent(QKeyEvent* event) {
     // Other keys go on to the base class, so that keys such as Enter and Escape can still reach
     // the dialog.
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+    const int key = event->key();
+    const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!step && !jump)
         return THintWindow::keyPressEvent(event);
-    Split.StepLine(SymbolWidths(), event->key() == Qt::Key_Left ? -1 : 1);
+    const std::vector<int> widths = SymbolWidths();
+    if (step) {
+        Split.StepLine(widths, key == Qt::Key_Left ? -1 : 1);
+    } else {
+        // A place's own x is nearest to that place, so PlaceLine puts the line exactly there.
+        const std::vector<int> places = LinePlaces(Split, widths);
+        if (!places.empty())
+            Split.PlaceLine(widths, key == Qt::Key_Home ? places.front() : places.back());
+    }
     LineMoved();
 }
 
@@ -210,6 +276,10 @@
     if (result != TCutResult::Done) {
         platform::MessageBox(this, result == TCutResult::NoRoom ? NoRoomText : RefusedCutText,
                              RefusedCutCaption, MB_OK | MB_ICONEXCLAMATION);
+        // The keys move the line again at once. Without room on the side no other place would
+        // help, so the focus then stays where it is.
+        if (result == TCutResult::Refused)
+            SplitWindow->setFocus();
         return;
     }
     Species1Window->SetLines(BlankLines(&Split.Species(1)));
